The folder field can only be filled by typing a whole path, dropping a folder or using the tree button, so a long path is tedious to enter from the keyboard. Down and Up in the field should step through the subfolders that complete a typed absolute or "~/" path, ignoring case, and come back round to the typed text. Alt+Down in the field should open the tree, and Alt+Up in the tree should close it without a choice. When an edited text is in the field, the tree should open at that folder, or at the deepest existing folder on the typed path.

The folder field reacts to very few things today. The constructor watches its text for focus-out, where an edited text goes to TakeTypedPath(true), and for dropped folders, which go to SetSelectedPath. No handler there deals with arrow keys, so a user who knows the first letters of a folder name still has to type all of it or leave the text for the tree.

The tree has a related weakness. ShowTree computes the folder to reveal from selected_ alone and never looks at the text. If the user has typed half a path and then opens the tree, it scrolls to the previously chosen folder. That would be more noticeable once the tree can be opened from inside the text, because the text is then usually being edited.

I want completion to be explicit, on Down and Up, and not something that appears while typing. A completion list that pops up on every keystroke would take focus and Enter at moments when this field already has its own rules for both. Inline completion that appends text unasked could turn a path that should be refused into one that is accepted. Pressing an arrow key is a clear request, and a plain single-line edit has no use of its own for Up and Down.

The handling goes into an event filter parented to the line edit, which is how the other behaviours are attached in this code. It also solves a practical problem: stepping needs state between key presses, namely the list of texts and the current position. The filter object can hold that state, so the class declaration stays as it is.

Finding the completions starts by splitting the text at the last "/". The part before it is kept exactly as typed and passes through ExpandTyped only to find the folder to list. That way "~/Pi" becomes "~/Pictures" in the field, with the tilde intact. ListFolder supplies the entries with their kinds, so plain files are dropped without another question to the system. Links stay in the running, because a link may lead to a folder.

Each remaining candidate is checked with DirectoryExists on the expanded full text. This is also the question to ask of a typed path, so a broken link is not offered, nor is a name that does not survive the conversion to QString and back. Names starting with a dot are offered only when the typed part starts with a dot too, since otherwise a home folder would mostly offer settings folders.

A relative text gets no completions, because it would be resolved against the working folder of the program, which the user has no way of knowing. A text without any "/" gets none either. In these cases, and when nothing matches, the filter returns false, so the key press continues to the line edit just as it does now.

The typed text itself is the first element of the cycle. Suppose /home/a is the home folder and holds Documents, Pictures, Public, .cache and a file Plan.txt, and the user types "~/p". At present Down leaves "~/p" as it is. With the filter, Down gives "~/Pictures", a second Down gives "~/Public" and a third returns to "~/p"; Up from "~/p" goes straight to "~/Public". The file and the hidden folder do not appear.

I considered selecting the completed tail so that the next keystroke replaces it. For paths that is the wrong trade, because the most common next key is "/" to go one level deeper, and it would erase the completion. Leaving the cursor at the end lets the user type "/" and press Down again, and the typed text is still reachable by stepping.

The modified flag needs care, because focus-out takes only an edited text. A completed text must count as edited, or leaving the field would not take it. When the cycle returns to the typed text, the flag goes back to what it was, so stepping through an untouched field and back does not cause a needless OnChange. The same flag tells when to begin a new cycle: once a folder has been taken, the text is unmodified, and the next Down starts from that folder's path.

For the tree, ShowTree handles an edited text before building the popup. If it names a folder, that folder is taken and becomes the one revealed. If it does not, it is refused as on leaving the field, but the tree opens at the deepest existing folder on the path. With /home/a/Old selected and "/home/a/Pi" typed, the tree aims at /home/a/Old today; afterwards it aims at /home/a. This applies to the button as well, since both ways lead through ShowTree.

Shortening the path has one boundary to respect. Cutting at the last "/" of "/x" would leave an empty string, so the length never goes below one and the search ends at "/". A refused relative text yields no such folder, and the tree then falls back to selected_ as before.

Closing the tree with Alt+Up requires the modifiers, while DropDownFilter passes only the key code to its function. I pass the whole QKeyEvent instead; the filter and its callback both live in this code, so nothing else is affected. Enter and Escape keep their meaning. I deliberately do not let Alt+Down close the tree too: holding the keys down auto-repeats, and the tree would open and immediately close.

Tests should use a temporary home set through SetUserFolders, with two folders sharing a prefix, a hidden folder, a plain file and a link to a folder. They should pin the full cycle in both directions, the preserved "~", and that Enter on a completed text takes that folder. They should also check that stepping away and back leaves the text unmodified, that a relative text is left alone, and that the tree opened with Alt+Down over an unfinished path highlights the parent folder. QFileSystemModel loads in the background, so that last check has to wait for the highlight.

@@ -4,7 +4,8 @@
  * any typed text, a flat button, a progress bar, a drawn search animation, a folder field with a
  * tree drop-down, and a list view sorted by header clicks. The folder field keeps the chosen
  * folder in selected_ and routes typing, drops and the tree through SetSelectedPath, which calls
- * OnChange.
+ * OnChange. Down and Up in its text step through the folders that complete a typed path, and
+ * Alt+Down opens the tree.
  */
 #include "platform/widgets.h"
 
@@ -24,11 +25,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dirsearch.h"
@@ -86,12 +89,12 @@
 // popup that does not handle the press itself stays open.
 class DropDownFilter : public QObject {
  public:
-  DropDownFilter(QWidget* popup, std::function<bool(int)> keys)
+  DropDownFilter(QWidget* popup, std::function<bool(const QKeyEvent&)> keys)
       : QObject(popup), popup_(popup), keys_(std::move(keys)) {}
   bool eventFilter(QObject* o, QEvent* e) override {
     // Every key press goes to the function, whatever object it is for; a true answer stops the key
     // there.
-    if (e->type() == QEvent::KeyPress) return keys_(static_cast<QKeyEvent*>(e)->key());
+    if (e->type() == QEvent::KeyPress) return keys_(*static_cast<QKeyEvent*>(e));
     // Only a press on the popup itself at a point outside its area closes it, and the press is
     // swallowed.
     if (o == popup_ && e->type() == QEvent::MouseButtonPress &&
@@ -104,7 +107,7 @@
 
  private:
   QWidget* popup_;
-  std::function<bool(int)> keys_;
+  std::function<bool(const QKeyEvent&)> keys_;
 };
 
 }  // namespace
@@ -300,6 +303,103 @@
   return t.toStdString();
 }
 
+// The deepest existing folder on a typed path, at the least the root; empty for a relative path.
+// With /home/a but no /home/a/Pi, "/home/a/Pi" gives /home/a.
+std::string NearestFolder(const QString& typed) {
+  std::string path = ExpandTyped(typed);
+  if (path.empty() || path.front() != '/') return {};
+  while (path.size() > 1 && !DirectoryExists(path)) {
+    // The last name goes together with the "/" before it, but the root keeps its own.
+    path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+  }
+  return path;
+}
+
+// The texts that complete a typed path, sorted by name: one for each folder whose name starts with
+// what stands after the last "/", without regard to case. The typed text itself is not among them.
+QStringList CompletionsOf(const QString& typed) {
+  const qsizetype slash = typed.lastIndexOf('/');
+  if (slash < 0) return {};
+  // The start is kept as typed, so "~/Pi" becomes "~/Pictures" and keeps its "~".
+  const QString start = typed.left(slash + 1);
+  const QString begun = typed.mid(slash + 1);
+  const std::string path = ExpandTyped(start);
+  // A relative path would be completed from the program's working folder, which the user does not
+  // know.
+  if (path.empty() || path.front() != '/') return {};
+  const Folder parent = Folder::Open(path);
+  std::vector<FolderEntry> entries;
+  if (!parent.IsOpen() || !ListFolder(parent, entries)) return {};
+  QStringList found;
+  for (const FolderEntry& entry : entries) {
+    // A link may lead to a folder; DirectoryExists decides that below.
+    if (entry.kind != EntryKind::Folder && entry.kind != EntryKind::Link) continue;
+    const QString name = QString::fromStdString(entry.name);
+    if (!name.startsWith(begun, Qt::CaseInsensitive)) continue;
+    // Hidden folders are offered only to someone who typed the dot.
+    if (name.startsWith('.') && !begun.startsWith('.')) continue;
+    const QString text = start + name;
+    // The completed text is checked as a typed one is, so that Enter takes what is offered.
+    if (text != typed && DirectoryExists(ExpandTyped(text))) found.append(text);
+  }
+  found.sort(Qt::CaseInsensitive);
+  return found;
+}
+
+// The arrow keys of the folder field: Down and Up put the next or previous completion of the typed
+// path into the field, and Alt+Down opens the tree.
+class PathKeysFilter : public QObject {
+ public:
+  PathKeysFilter(QLineEdit* field, std::function<void()> openTree)
+      : QObject(field), field_(field), openTree_(std::move(openTree)) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    const bool down = k->key() == Qt::Key_Down;
+    if (!down && k->key() != Qt::Key_Up) return false;
+    // The arrows of the number pad count like the others.
+    Qt::KeyboardModifiers held = k->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (down && held == Qt::AltModifier) {
+      openTree_();
+      return true;
+    }
+    return held == Qt::NoModifier && Step(down ? 1 : -1);
+  }
+
+ private:
+  // Shows the neighbouring text of the cycle; false when there is nothing to complete.
+  bool Step(int by) {
+    // A new cycle starts unless the field still shows the text put there by the last step. A folder
+    // that was taken leaves the field unmodified, so the next step starts from that folder.
+    if (texts_.size() < 2 || !field_->isModified() || field_->text() != texts_.at(at_)) {
+      const QString typed = field_->text();
+      wasModified_ = field_->isModified();
+      texts_ = CompletionsOf(typed);
+      // The typed text is part of the cycle, so stepping on or back returns to it.
+      texts_.prepend(typed);
+      at_ = 0;
+    }
+    if (texts_.size() < 2) return false;
+    at_ = (at_ + by + texts_.size()) % texts_.size();
+    // Replacing the selection, unlike setText, keeps the undo history. The cursor ends up behind
+    // the text, so "/" and another Down go one folder deeper.
+    field_->selectAll();
+    field_->insert(texts_.at(at_));
+    // A completion counts as edited, so it is taken when the field is left; the typed text gets
+    // back the state it had.
+    field_->setModified(at_ != 0 || wasModified_);
+    return true;
+  }
+
+  QLineEdit* field_;
+  std::function<void()> openTree_;
+  // The cycle: the typed text first, then its completions; at_ is the one shown.
+  QStringList texts_;
+  qsizetype at_ = 0;
+  bool wasModified_ = false;
+};
+
 }  // namespace
 
 void AcceptFolderDrops(QWidget* widget, std::function<void(const std::string&)> handler) {
@@ -328,6 +428,8 @@
     if (text_->isModified()) TakeTypedPath(true);
   });
   AcceptFolderDrops(text_, [this](const std::string& folder) { SetSelectedPath(folder); });
+  // A completion only changes the text; Enter or leaving the field takes it like a typed one.
+  text_->installEventFilter(new PathKeysFilter(text_, [this] { ShowTree(); }));
 }
 
 void TLsDirTreeCombo::SetSelectedPath(const std::string& path) {
@@ -370,6 +472,14 @@
 void TLsDirTreeCombo::ShowTree() {
   // An open tree is closed before a new one is built.
   if (popup_) popup_->close();
+  // An edited text is taken before the tree is built, as on leaving the field. A text that names no
+  // folder is refused, but the tree still opens at the deepest existing folder on its path.
+  std::string start;
+  if (text_->isModified()) {
+    const std::string nearest = NearestFolder(text_->text());
+    if (!TakeTypedPath(true)) start = nearest;
+  }
+  if (start.empty()) start = selected_;
   // Without a parent it is a top-level popup window; delete-on-close removes it, and with it the
   // model it owns, once it closes.
   auto* popup = new QTreeView(nullptr);
@@ -384,13 +494,13 @@
   // Every column after the name is hidden.
   for (int c = 1; c < model->columnCount(); ++c) popup->hideColumn(c);
   popup->setHeaderHidden(true);
-  // The model reads folders in the background: show the selected one once its
+  // The model reads folders in the background: show the starting one once its
   // parents are read.
-  const QString selected = QString::fromStdString(selected_);
-  // The index is invalid until the selected folder's parents are read, so reveal is tried now and
+  const QString shown = QString::fromStdString(start);
+  // The index is invalid until the starting folder's parents are read, so reveal is tried now and
   // again after each folder load; the connection ends with the popup.
-  auto reveal = [popup, model, selected] {
-    const QModelIndex current = model->index(selected);
+  auto reveal = [popup, model, shown] {
+    const QModelIndex current = model->index(shown);
     if (!current.isValid()) return;
     popup->setCurrentIndex(current);
     popup->scrollTo(current, QAbstractItemView::PositionAtCenter);
@@ -404,14 +514,17 @@
     popup->close();
   };
   connect(popup, &QTreeView::clicked, this, choose);
-  // Enter chooses the highlighted folder; Escape or a click outside closes
-  // without a choice.
-  auto* filter = new DropDownFilter(popup, [popup, choose](int key) {
+  // Enter chooses the highlighted folder; Escape, Alt+Up or a click outside
+  // closes without a choice. Alt+Down does not close: held down, it repeats,
+  // and the tree it has just opened would vanish again.
+  auto* filter = new DropDownFilter(popup, [popup, choose](const QKeyEvent& k) {
+    const int key = k.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       choose(popup->currentIndex());
       return true;
     }
-    if (key == Qt::Key_Escape) {
+    const bool altUp = key == Qt::Key_Up && k.modifiers().testFlag(Qt::AltModifier);
+    if (key == Qt::Key_Escape || altUp) {
       popup->close();
       return true;
     }
